The test for destroying a running download says that it covers a worker waiting in its progress hand-over, but it does not. It runs the event loop while it waits, so the handler may already have run, and the flag that the handler sets is never read. A worker left stuck there could go unnoticed. Make the test destroy string and file downloads while the progress call is still undelivered, and check that no callback fires and no file is left. Also cover an abort at that same moment, which must end in a single error and keep the old target.

The second half of DestroyingARunningDownloadEndsItWithoutEvents claims a state that it does not create. Its comment says that the worker is waiting in the progress hand-over when fetch is destroyed. HttpFetch promises that the worker waits after each block until onProgress has run on the user-interface thread, so the interesting moment is after the worker has asked for a progress call and before this thread has served it.

The cause is the way the block waits. It uses waitUntil(), which runs the event loop until its condition holds, and running the event loop is most likely what delivers the progress calls. While the test waits for the second request to show up, it may therefore serve the very hand-over that it wants to leave open. If the condition holds early, the worker may not have received a body byte yet. If it holds late, the worker may already be past its progress steps and be waiting for the network, which the first half of the test covers.

Nothing in the block would tell these situations apart. The lambda sets progressed to true, but no check reads the variable. There is also a lifetime problem: progressed is declared after fetch, so it is destroyed before fetch, although the handler holds a reference to it. A late progress call during the destruction of fetch would write to a dead variable instead of failing a check.

The fix is to start the download and then not run any events on the test thread. A hand-over needs this thread to run the handler, so as long as the thread only sleeps, the worker cannot get past its first progress step. I put this into a fixture helper, startUnhandled(), because both the destruction test and an abort test need it. It notes the number of requests, starts getFile() or getString(), and polls server_.requests() with plain sleeps. The 4000 rounds of 5 ms give about twenty seconds, the same order as the default timeout of waitUntil().

The arrival of the request is not yet the hand-over, because the first body bytes still have to travel back. HttpFetch offers nothing that reveals that its worker is waiting, and adding such an accessor just for a test would change the component. So the helper pauses for another 200 ms once the request is recorded. On a very slow machine the worker may still be receiving at that point. The checks then hold all the same, and the run merely exercises an easier path, so the pause cannot make the test flaky.

I considered destroying the fetch as soon as the first onProgress call has been seen, but that has the original weakness again. Seeing the call means that events have run, and the worker may have gone on to any later point by the time waitUntil() returns. Destroying the fetch from inside its own handler is a different situation, and the header promises nothing about it.

Take the string download in the destruction test as an example. The server stalls after 2000 of 10000 bytes, and the first half has already made one request. Under the present lines the wait ends when the count reaches 2, and by then progressed may be false or true without anybody looking. Under the new lines, before is 1, the helper sleeps until the count is 2 and then pauses, and unhandled.progress must still be empty after fetch is gone. A progress call that slips out, during the destruction or later, now fails a check.

The same scenario is worth running for getFile(), since a file download has something to clean up. The loop therefore runs once for a string and once for a file, with fileName set to target() both times. This test never creates the target, so the folder has to be empty at the end. A temporary file that outlives the destroyed worker would show up in filesInFolder(), and so would a half-written target.

The Outcome for these downloads has to live outside the loop, because record() captures it by reference and the point is to look at it after each fetch is destroyed. I declare unhandled where the "/silent" route stands today. That route can go: this test only fetches "/slow", so the route serves no purpose. The closing processEvents() call stays, and it now gives late callbacks from all three downloads a chance to appear before both Outcome objects are checked.

Abort deserves the same starting point. A new test fills the target with old content, starts a file download through startUnhandled() and confirms that no progress has been delivered while running() is true. Then it calls abort(). From there it polls with waitUntil(), because the end of the download has to reach this thread through the event loop. The expected result is one onError, succeeded() false, the target still holding "old" and no other file in the folder.

That test deliberately makes no claim about progress calls after abort(). One is probably queued already, and the header does not say whether it is still delivered or dropped. The event loop may also release the worker by serving that call, so the abort test pins down how the download ends rather than what wakes the worker. The destruction test is the stronger one here, as it runs no events between the start and the destructor. If stopping failed to wake the worker there, the destructor would probably hang in its join, which is a clear enough signal.

Apart from that, the file needs the chrono and thread headers for the sleeps, and its opening comment should mention the new way of starting a download. The request check of the old block survives as the ASSERT_EQ in the helper, now relative to the count before the start, so it works in any test. As the helper returns void, a failed assertion there leaves the helper but not the calling test. That is acceptable, because the test is already marked as failed and the remaining checks can still run safely.

@@ -4,8 +4,10 @@
  * fixture's fetch() helper starts getString() or getFile(), polls until running() is false, and
  * checks that exactly one done or error callback fired and that succeeded() agrees with it. Tests
  * that set waitThread read the outcome as soon as the start call returns, so the download has
- * already ended by then. The target in a temporary folder is often filled with old content first,
- * so a failed download can be shown to keep it and to leave no extra file.
+ * already ended by then. startUnhandled() runs no events after the start, so the worker is held in
+ * its progress hand-over while a test aborts or destroys the fetch. The target in a temporary
+ * folder is often filled with old content first, so a failed download can be shown to keep it and
+ * to leave no extra file.
  */
 #include "HttpFetch.h"
 #include "HttpFetchThread.h"
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -104,6 +108,22 @@
     // succeeded() is true exactly when the final callback was not onError.
     EXPECT_EQ(fetch.succeeded(), outcome.kind != Outcome::Error);
     return outcome;
+  }
+  // Starts a download and runs no events, so its first progress call stays undelivered and the
+  // worker is held in the hand-over. waitUntil() would run the handler and let the worker go on.
+  void startUnhandled(HttpFetch& fetch, bool toFile) {
+    const size_t before = server_.requests().size();
+    if (toFile)
+      fetch.getFile();
+    else
+      fetch.getString();
+    // At most about twenty seconds.
+    for (int i = 0; i < 4000 && server_.requests().size() == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server_.requests().size(), before + 1);
+    // Nothing tells when the worker has reached the hand-over, so it gets time to receive the first
+    // bytes. A slower worker is only met earlier in its transfer; the checks hold there too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   QString target() const { return folder_.filePath("kvurls.ini"); }
   // Only the target is left in the folder: no temporary file.
@@ -341,6 +361,34 @@
   EXPECT_NE(outcome.progressSenders[0], &fetch);
 }
 
+// abort() comes while the progress handler has not run yet; the download still ends with exactly
+// one onError and keeps the old target.
+TEST_F(HttpFetchTest, AbortBeforeProgressIsHandled) {
+  IcyResponse stalling = httpAnswer("200 OK", sampleBody(10000));
+  stalling.stallAfter = 2000;
+  server_.route("/slow", stalling);
+  QFile old(target());
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old");
+  old.close();
+
+  HttpFetch fetch;
+  Outcome outcome;
+  record(fetch, outcome);
+  fetch.url = QByteArray::fromStdString(server_.url("/slow"));
+  fetch.fileName = target();
+  startUnhandled(fetch, true);
+  EXPECT_TRUE(outcome.progress.isEmpty());
+  EXPECT_TRUE(fetch.running());
+  fetch.abort();
+  ASSERT_TRUE(waitUntil([&] { return !fetch.running(); }));
+  EXPECT_EQ(outcome.kind, Outcome::Error);
+  EXPECT_EQ(outcome.events, 1);
+  EXPECT_FALSE(fetch.succeeded());
+  EXPECT_EQ(readFile(target()), "old");
+  EXPECT_EQ(filesInFolder(), QStringList{"kvurls.ini"});
+}
+
 TEST_F(HttpFetchTest, AbortMidTransferAndASecondStartIgnored) {
   const std::string body = sampleBody(10000);
   IcyResponse stalling = httpAnswer("200 OK", body);
@@ -393,7 +441,8 @@
   IcyResponse stalling = httpAnswer("200 OK", sampleBody(10000));
   stalling.stallAfter = 2000;
   server_.route("/slow", stalling);
-  server_.route("/silent", httpAnswer("200 OK", "never"));
+  // Both outlive the downloads that report to them, so a late callback is seen by the checks.
+  Outcome unhandled;
   Outcome outcome;
   {
     // Leaving this block destroys fetch while the server holds at 2000 bytes. No done or error
@@ -404,22 +453,25 @@
     fetch.getString();
     ASSERT_TRUE(waitUntil([&] { return !outcome.progress.isEmpty() && outcome.progress.last().second == 2000; }));
   }
-  {
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "file" : "string");
     // Waiting in the progress hand-over: its worker is released too.
     HttpFetch fetch;
+    record(fetch, unhandled);
     fetch.url = QByteArray::fromStdString(server_.url("/slow"));
-    bool progressed = false;
-    // This fetch records nothing else; its worker may be waiting to hand over progress when fetch
-    // is destroyed.
-    fetch.onProgress = [&](QObject*, qint64, qint64) { progressed = true; };
-    fetch.getString();
-    // Waits only until the request reaches the server, then destroys fetch mid-transfer.
-    ASSERT_TRUE(waitUntil([&] { return server_.requests().size() == 2; }));
-  }
-  // Runs queued events once, so a late callback from the first download would have reached outcome
-  // before the check.
+    fetch.fileName = target();
+    startUnhandled(fetch, toFile);
+    EXPECT_TRUE(fetch.running());
+  }
+  // Runs queued events once, so a late callback from any of the downloads would have reached its
+  // Outcome before the checks.
   QCoreApplication::processEvents();
   EXPECT_EQ(outcome.events, 0);
+  EXPECT_EQ(unhandled.events, 0);
+  // The undelivered progress calls are gone with their downloads.
+  EXPECT_TRUE(unhandled.progress.isEmpty());
+  // Neither a target nor a temporary file is left of the file download.
+  EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 }  // namespace
